In the synth control node, creating a value and adding it as a child are two separate steps. A value left out of the hand-kept child list is still owned and reachable, but it is not part of the document, and nothing complains. The optional commit gate and invalidation channel are also passed as two neighbouring plain ints with -1 for "none", so swapping them compiles silently.

Creating a value should also make it a child, and each gate or channel should say which it is where it is given. Keys, defaults, ranges, gates, channels and child order must stay as they are.

The constructor builds eleven values in its member initialisers, and then its body walks a second, hand-written list of the same eleven pointers and calls `addChild` on each. The comment above that list admits the weakness: a member that is not listed is owned but not added as a child. The compiler has no opinion on this, because a `unique_ptr` member that is initialised and never mentioned in the list is perfectly legal.

Suppose someone adds a twelfth value, initialises it like `triggerNote`, and forgets the list. Under the present lines the object exists and a getter for it would work, but `getChildren()` still holds eleven entries. The node mirrors its document element through its children, so the new setting would probably neither be saved nor be reached by the commit passes. That kind of mistake surfaces late, as a control that seems to work in the editor but has no effect.

The second awkwardness is `configured`. It takes a gate and a channel as two adjacent `int` parameters, with `noGate` and `noChannel` both equal to -1. `polyphony` passes `noGate, InvalidationChannel::voicing`, which is -1 and 9. Written the other way round, 9 and -1, the call still compiles, and the value gets commit gate 9 and no channel. The root treats a gate outside its own range as closed, and there are only two gates, so the polyphony would stay uncommitted and its changes would not be reported on the voicing channel.

I want one expression per member that creates the value, configures it and adds it to the node. The helper becomes `addedTo`, which takes the parent, the new value and any number of settings. It applies the settings, calls `parent.addChild` and hands ownership back to the member. `triggerNote`, `triggerRelease`, `triggerGain` and `preFilterFrequency`, which have no gate or channel and skip `configured` today, go through it with no settings at all.

Using `*this` as the parent inside the member initialisers is sound. Base classes are constructed before any member, so the `DataModelBase` part is complete when the first value is made, and `addChild` is an ordinary member function of that base. The helper takes the parent as `DataModelBase&`, so it needs nothing from the derived class, whose later members do not exist yet at that point.

Child order is the point that needs the most care, because it probably decides the order of the elements in the document. Members are initialised in the order in which the header declares them, whatever order the initialisers are written in. The header declares them from `ctrlMidiOn` to `polyAutoFade` in exactly the sequence that the list uses today, so the children come out in the same order. From now on, though, moving a declaration moves a child, and a comment beside the initialisers has to say so.

For the settings I prefer two tiny types, `GatedBy` and `Invalidates`, each wrapping one `int`, with a `configure` overload for each. A bare integer no longer fits, since neither overload accepts one, and the order in which two settings are written does not change their meaning. The polyphony initialiser then reads `Invalidates { InvalidationChannel::voicing }` and gets channel 9 and no gate, as it does today. Somebody could still write a gate constant inside `Invalidates`, because the constants are plain ints by design, but the contradiction would stand in a single short phrase.

The -1 sentinels go away with this. An absent setting is simply not written, so there is no magic value to compare against and no pair of checks. A fold expression over the settings calls `configure` for each one from left to right. With an empty pack it does nothing, which is what the four plain values need. For `voicingMode` and `preFilterAudition` I write the gate before the channel, which matches the order in which `configured` applies them.

I considered keeping the list and asserting on the number of children. That would only replace one thing to remember with another, since the count would need updating by hand too, and it would speak up only in a debug run. Collecting the members in an array is not attractive either, because the getters return typed references and the header declares a separate typed member for each value.

Lifetime does not get worse. The base keeps a raw pointer and does not delete its children, while the members own them, so on normal destruction the values are already gone when the base destructor runs. If a later initialiser throws, the values made so far are destroyed before the base in the same way. The one real difference is timing: a child is now added before its later siblings exist. I expect `addChild` to look only at the parent and the child it is given, but that is worth confirming in its definition.

The listener registration stays in the constructor body. It goes through `watchedValues`, which the destructor uses as well, so adding and removing listeners already share one source. Turning the watch into another setting would split that pair, with registration in the initialisers and removal somewhere else. All the watched members exist by the time the body runs, so the loop works as before. The description at the top of the file does have to change, because it says that the children are added in a separate step afterwards.

A test should construct the node and check that `getChildren()` has eleven entries whose tags run from "ctrlmidion" to "polyautofade" in the present order. It should also check the gates and channels of a few values: `voicingMode` has gate 0 and channel 9, `polyphony` has no gate and channel 9, and `triggerNote` has neither. These expectations hold for the present lines too, so the test can be written first and should pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the document's control block from eleven value children. Each child is created with its
- * key, default and range, and some also get a commit gate or an invalidation channel. They are
- * then added as children in a fixed order. The node listens to three of them; on any change the
+ * key, default and range, and some also get a commit gate or an invalidation channel. The member
+ * initialiser that creates a child also adds it to the node, so the children stand in the order in
+ * which the header declares the members. The node listens to three of them; on any change the
  * callback reads the live values under a read scope and switches the pre-filter audition off when
  * MIDI control is on. The destructor removes those listeners.
  */
@@ -15,20 +16,22 @@
 {
 namespace
 {
-// Sentinels telling configured to skip the gate or the channel.
-constexpr int noGate = -1, noChannel = -1;
+// The optional settings of a child. Each has its own type, so that a call names what it passes and
+// a gate cannot become a channel by its position.
+struct GatedBy { int gate; };
+struct Invalidates { int channel; };
 
-// Attaches an optional gate and channel to a new value and returns ownership, so each member
-// initialiser builds and configures its child in one expression.
-template <typename Value>
-std::unique_ptr<Value> configured (std::unique_ptr<Value> value, int gate, int channel)
+void configure (DataModelBase& child, GatedBy setting) { child.addCommitGate (setting.gate); }
+void configure (DataModelBase& child, Invalidates setting) { child.addInvalidationChannel (setting.channel); }
+
+// Applies the settings to a new value, adds it to the parent and returns ownership, so each member
+// initialiser creates, configures and adds its child in one expression. The parent keeps only a
+// pointer to the child.
+template <typename Value, typename... Settings>
+std::unique_ptr<Value> addedTo (DataModelBase& parent, std::unique_ptr<Value> value, Settings... settings)
 {
-    if (gate != noGate)
-        value->addCommitGate (gate);
-
-    if (channel != noChannel)
-        value->addInvalidationChannel (channel);
-
+    (configure (*value, settings), ...);
+    parent.addChild (value.get());
     return value;
 }
 } // namespace
@@ -36,27 +39,24 @@
 DataModelSynthControl::DataModelSynthControl (const juce::Identifier& tag)
     : DataModelBase (tag, "synthctrl", 0),
       triggerDisplay (1, triggerDisplaySize),
-      ctrlMidiOn (configured (std::make_unique<DataModelBool> ("ctrlmidion", false), CommitGate::auditionInactive, noChannel)),
-      ctrlScOn (configured (std::make_unique<DataModelBool> ("ctrlscon", false), CommitGate::auditionInactive, noChannel)),
-      voicingMode (configured (std::make_unique<DataModelInt> ("voicingmode", alwaysOn, alwaysOn, poly, 1, voicingModeToText),
-                               CommitGate::silenced, InvalidationChannel::voicing)),
-      polyphony (configured (std::make_unique<DataModelInt> ("polyphony", 4, 1, 4, 1), noGate, InvalidationChannel::voicing)),
-      triggerNote (std::make_unique<DataModelInt> ("trgmidinote", 69, 0, 127, 1, midiNoteToText)),
-      triggerRelease (std::make_unique<DataModelFloat> ("reltime", 0.1f, 0.00001f, 1.0f, 0.00001f)),
-      triggerGain (std::make_unique<DataModelFloat> ("gain", 0.0f, -6.0f, 48.0f, 0.00001f)),
-      preFilter (configured (std::make_unique<DataModelBool> ("prefilt", false), CommitGate::auditionInactive, noChannel)),
-      preFilterAudition (configured (std::make_unique<DataModelBool> ("prefiltaud", false), CommitGate::silenced,
-                                     InvalidationChannel::audition)),
-      preFilterFrequency (std::make_unique<DataModelFloat> ("prefiltfreq", 500.0f, 20.0f, 16000.0f, 1.0f)),
-      polyAutoFade (configured (std::make_unique<DataModelBool> ("polyautofade", false), CommitGate::silenced, noChannel))
+      // The header's declaration order decides the order of the children: moving a member there
+      // moves its child in the document.
+      ctrlMidiOn (addedTo (*this, std::make_unique<DataModelBool> ("ctrlmidion", false),
+                           GatedBy { CommitGate::auditionInactive })),
+      ctrlScOn (addedTo (*this, std::make_unique<DataModelBool> ("ctrlscon", false), GatedBy { CommitGate::auditionInactive })),
+      voicingMode (addedTo (*this, std::make_unique<DataModelInt> ("voicingmode", alwaysOn, alwaysOn, poly, 1, voicingModeToText),
+                            GatedBy { CommitGate::silenced }, Invalidates { InvalidationChannel::voicing })),
+      polyphony (addedTo (*this, std::make_unique<DataModelInt> ("polyphony", 4, 1, 4, 1),
+                          Invalidates { InvalidationChannel::voicing })),
+      triggerNote (addedTo (*this, std::make_unique<DataModelInt> ("trgmidinote", 69, 0, 127, 1, midiNoteToText))),
+      triggerRelease (addedTo (*this, std::make_unique<DataModelFloat> ("reltime", 0.1f, 0.00001f, 1.0f, 0.00001f))),
+      triggerGain (addedTo (*this, std::make_unique<DataModelFloat> ("gain", 0.0f, -6.0f, 48.0f, 0.00001f))),
+      preFilter (addedTo (*this, std::make_unique<DataModelBool> ("prefilt", false), GatedBy { CommitGate::auditionInactive })),
+      preFilterAudition (addedTo (*this, std::make_unique<DataModelBool> ("prefiltaud", false),
+                                  GatedBy { CommitGate::silenced }, Invalidates { InvalidationChannel::audition })),
+      preFilterFrequency (addedTo (*this, std::make_unique<DataModelFloat> ("prefiltfreq", 500.0f, 20.0f, 16000.0f, 1.0f))),
+      polyAutoFade (addedTo (*this, std::make_unique<DataModelBool> ("polyautofade", false), GatedBy { CommitGate::silenced }))
 {
-    // Every value member must be listed here, or it is owned but not added as a child.
-    for (auto* child : std::initializer_list<DataModelBase*> { ctrlMidiOn.get(), ctrlScOn.get(), voicingMode.get(),
-                                                               polyphony.get(), triggerNote.get(), triggerRelease.get(),
-                                                               triggerGain.get(), preFilter.get(), preFilterAudition.get(),
-                                                               preFilterFrequency.get(), polyAutoFade.get() })
-        addChild (child);
-
     // The destructor unregisters the same three through watchedValues, so registration and removal
     // stay in step.
     for (auto* watched : watchedValues())
